`ChildProcess::Start` returns true even when the child cannot enter its working folder or execute the program. The test then sees only an exit code of 126 or 127, which a program may also return itself. A named output file that cannot be opened is ignored, and the program runs without its log.

In these cases `Start` should return false, and `RunProgram` -1, with the failed step and the system's reason on standard error. An empty output path should still be accepted. A failed start must not leave an earlier child's exit status for `Wait`. `RunProgram` should also say when it returns -1 because of its timeout.

`Start` currently decides its result from `fork` alone. If `fork` gives a pid, `m_Pid` is set and the function returns true, whatever happens in the child afterwards. The steps that most often go wrong in a test setup come after the fork: opening the output, `chdir` and `execve`. A failed `chdir` ends the child with `_exit(126)` and a failed `execve` with `_exit(127)`, and in both cases the errno is lost.

The header says that `Start` returns false on failure and that `RunProgram` returns -1 when the program could not be run. A missing executable satisfies neither statement today. The cost is more than a wrong value, because a test that trusts the true result goes on to wait for a log. If that wait is given no `alive` callback, it can last the whole default stall limit, `kGameStallMs`, which is 180000 ms, and then blame a game that never existed.

The output file is a quieter version of the same problem. When `open` returns a negative descriptor, the child skips the `dup2` block and runs the program on the descriptors it inherited. The game plays, but the log that the test reads does not grow. I treat this as a failed start when a path was given. An empty path is different: `Start` already tests `outputPath.empty()` before it removes a leash, so starting without an output file looks like an accepted use, and I keep it working on the inherited streams.

The parent has to learn about something that happens in the child, and I want certainty rather than a guess. Looking at the exit code shortly after the fork would be a race, and 126 or 127 can also be a program's own status. Checking the paths with `stat` or `access` before the fork would miss cases such as a bad executable format. A pipe with `O_CLOEXEC` on both ends settles it: a successful `execve` closes the child's write end, so the parent reads end of file, and a failed step writes a small record first.

The record holds only the step and the errno, not a finished message. The child of a process that may have threads should make only async-signal-safe calls between fork and exec, and building a `std::string` there could block on an allocator lock. `write` and `_exit` are safe, so `EndFailedStart` uses just those, and the parent composes the text with `std::strerror`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `ReadStartFailure` accepts only a full one.

For a concrete case, take the program `/tmp/none`, which does not exist, with the working folder `/tmp` and a writable output path. Under the present lines `execve` fails, the child exits with 127 and `Start` returns true. Under the new lines the child sends `kRunProgram` with `ENOENT`, the parent reaps it, and `Start` returns false. On Linux standard error then reads "ChildProcess::Start could not start /tmp/none: run it in /tmp: No such file or directory". I include the folder because a relative program path is resolved after the `chdir`.

For the output, take the path `/nodir/out.txt` where `/nodir` does not exist. Today `open` gives -1, the block is skipped and the program runs with the test's own standard output and error. With the change the child sends `kOpenOutput` and never reaches `execve`, so `Start` returns false and the message names that path. With an empty output path `open` fails in the same way, but the `else if` condition is false, so the child carries on as it does now.

The parent must close its own copy of the write end before it reads, otherwise end of file would never come. It must also close both ends when `fork` fails, and I save errno before those two `close` calls because they may overwrite it. Failures of `pipe2` and `fork` are printed through the same `PrintFailedStart`, so a false from `Start` always has a reason next to it. Both the read and the write are repeated on `EINTR`.

One consequence needs care when a `ChildProcess` object is used again. `m_Ended` and `m_Status` are reset only at the end of `Start` today, which was enough while a failed `execve` still counted as a start. Now such a failure returns earlier, and a later `Wait` could hand out the status of the previous child. I therefore move the two resets to the top of the function. `m_Pid` is still assigned only after a successful start, because the failed child has already been reaped and must not be signalled later.

`Start` now returns only once the child has reached its program or failed, so it blocks for the time between fork and exec. That is normally very short, and it has a small benefit: a signal sent right after `Start` reaches the program rather than the child that is still preparing. If the child is killed before exec without sending a record, the parent reads end of file and treats it as started, and `Wait` then reports the signal as usual. The existing check on `getppid` needs no record, since the process that would read it has gone.

In `RunProgram` the value -1 now covers a missing program as well as the timeout, so the two should be distinguishable. `Start` already prints its reason, and I add a line for the timeout that names the program and the limit in milliseconds. Callers that expected 126 or 127 from `RunProgram` for a program that never ran would see -1 instead. The declared contract says -1, and the bench already tests the result of `Start`, but a search for those two numbers in the tests is still worthwhile.

A test should pin down a missing program, a missing working folder and an output path in a missing folder, each giving false from `Start`. It should also check that `RunProgram` gives -1 for a missing program, and that a program which itself exits with 127 still counts as started and reports 127. The last case to cover is one object that runs a program to its end and then fails to start another: `Wait` must return false afterwards, not the first program's status.

@@ -52,6 +52,48 @@
     return merged;
 }
 
+// The steps of a start that the child takes after the fork, and what it
+// tells the test of the one that failed.
+enum StartStep { kOpenOutput, kEnterFolder, kRunProgram };
+struct StartFailure {
+    StartStep step = kOpenOutput;
+    int error = 0;
+};
+
+// In the child: tells the failed step with its errno, and ends. Only
+// async-signal-safe calls are allowed between fork and exec, so the words
+// are left to the test.
+[[noreturn]] void EndFailedStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the test: waits until the child runs its program, which closes the pipe
+// without a word, or has told its failure; true for a failure.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(*failure));
+}
+
+std::string StepText(StartStep step, const std::string& workingDir, const std::string& outputPath) {
+    switch (step) {
+        case kOpenOutput: return "open its output " + outputPath;
+        case kEnterFolder: return "enter its folder " + workingDir;
+        case kRunProgram: break;
+    }
+    return "run it in " + workingDir;
+}
+
+void PrintFailedStart(const std::string& program, const std::string& what, int error) {
+    std::fprintf(stderr, "ChildProcess::Start could not start %s: %s: %s\n", program.c_str(), what.c_str(),
+                 std::strerror(error));
+}
+
 int64_t NowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -70,6 +112,9 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDir, const std::vector<std::string>& env,
                          const std::string& outputPath) {
+    // A start that fails must not leave an earlier child's end for Wait.
+    m_Ended = false;
+    m_Status = -1;
     std::vector<std::string> argStore;
     argStore.push_back(program);
     for (const auto& a : args) argStore.push_back(a);
@@ -83,9 +128,21 @@
 
     // A leash left by an earlier game of this log would hold the new one.
     if (!outputPath.empty()) unlink(FrameLeashPath(outputPath).c_str());
+    // The child tells a failed start through this pipe; exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintFailedStart(program, "pipe", errno);
+        return false;
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        PrintFailedStart(program, "fork", error);
+        return false;
+    }
     if (pid == 0) {
         // A test killed outright runs no destructor: its game would play on
         // (or wait on its leash) with nobody to end it. The child ends with
@@ -97,15 +154,25 @@
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
-        }
-        if (chdir(workingDir.c_str()) != 0) _exit(126);
+        } else if (!outputPath.empty()) {
+            EndFailedStart(report[1], kOpenOutput);
+        }
+        if (chdir(workingDir.c_str()) != 0) EndFailedStart(report[1], kEnterFolder);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        EndFailedStart(report[1], kRunProgram);
+    }
+    // Our own writing end would keep the pipe open for ever.
+    close(report[1]);
+    StartFailure failure;
+    const bool failed = ReadStartFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        PrintFailedStart(program, StepText(failure.step, workingDir, outputPath), failure.error);
+        return false;
     }
     m_Pid = pid;
     m_OutputPath = outputPath;
-    m_Ended = false;
-    m_Status = -1;
     return true;
 }
 
@@ -149,7 +216,10 @@
     ChildProcess child;
     if (!child.Start(program, args, workingDir, env, outputPath)) return -1;
     int status = -1;
-    if (!child.Wait(timeoutMs, &status)) return -1;
+    if (!child.Wait(timeoutMs, &status)) {
+        std::fprintf(stderr, "RunProgram gave up on %s: it did not end in %d ms\n", program.c_str(), timeoutMs);
+        return -1;
+    }
     return status;
 }
 
